The row-splitting kernel test compares pixels and the merged float sum across thread counts, but always with the same least work per band of 1000 pixels. Its three smallest sizes hold fewer pixels than that, so they never exercise a real split. If the split itself differed between thread counts, the test would notice only indirectly, through rounding in the sum. Please cover several least-work settings, and check directly that the bands match on one, two and eight threads, that each counted band runs once with rows of its own, and that work below the minimum stays in one band.

RunKernel fills a source image from a fixed seed, inverts it row by row through ParallelRowsIndexed, and gathers a float sum per band. SameBytesOnOneTwoAndEightThreads then compares the pixels and the total of a one-thread run with those of two and eight threads. That is a good end-to-end check, but the minimum band size is the literal 1000, written once in the ParallelBandCount call and once in the splitting call. A test cannot choose another value.

That literal matters more than it seems. The sizes 1x1, 3x1 and 1x97 hold 1, 3 and 97 pixels. ParallelRows.h describes minPixels as the least work a band gets, so with 1000 none of these can be divided into two bands. Only 333x211 and 1024x768 have enough pixels to split, and the small shapes, where rounding in a splitter is most likely to go wrong, take the trivial path.

The second weakness is what gets compared. The header promises that the split depends only on height, width and minPixels, never on the cores or timing. The present test sees this promise only through one.sum and many.sum. The inverted pixels are the same for any division of the rows, so they say nothing about band boundaries. The float sum does depend on grouping, but two different groupings can round to the same total, and when the totals differ the failure shows two floats and not which band moved.

So I want RunKernel to take minPixels as a parameter and to report the bands it was given. Result gains the row range of each band and a count of how often each band ran. Both vectors are sized from the same ParallelBandCount value as bandSums, so the band index the callback already uses for its sum also addresses the new records. Each band writes only its own elements, which is the same access pattern as the existing sums and needs no lock or atomic.

I considered a separate recording helper that does no pixel work. It would be shorter to read, but the layout it recorded would belong to another call than the one whose bytes are compared. Keeping the record in RunKernel ties the pixels, the sum and the layout to one split. I also leave the new parameter without a default, because every caller should state which minimum it means.

The existing test then runs each size with minimums of 1, 1000 and 1000000 pixels. The value 1000 keeps today's coverage. The value 1 allows even the 1x97 image to be divided. The value 1000000 exceeds the 786432 pixels of the largest image, so all five sizes stay whole. For every combination the recorded bands of the two-thread and eight-thread runs must equal those of the one-thread run, next to the pixel and sum checks, which stay exact.

Take 1x97 as an example. Today the call asks for at least 1000 pixels per band, the image has 97, and a single band covers rows 0 to 97 on every thread count, so comparing threads compares the same undivided loop. With a minimum of 1 the rows may be spread over many bands. A boundary that shifted with the thread count would then show up as a mismatch between two lists of row ranges.

Equality between thread counts is not enough by itself, since a split that is wrong in the same way everywhere would still compare equal. A second test therefore checks the layout on its own terms, on one and on four threads. Every entry of bandRuns must be 1, which says that each band ParallelBandCount announces is run and that none is run twice. The ranges must lie inside the image, and marking their rows must leave every row marked exactly once.

I deliberately do not require that band 1 starts where band 0 ends. That is probably how the splitter numbers its bands, but the header only promises that bands never share a row and that partial results can be merged in band order. Counting coverage per row pins the promise without adding a stricter one. For the same reason I do not assert that each band holds at least minPixels pixels: dividing rows into whole bands may leave one slightly short, and how that is rounded would still have to be checked.

What does follow from the least-work rule is the case where the whole range is too small for its minimum. The 333x211 image has 70263 pixels, so a minimum of 70264 must give one band, even with eight threads available. The third test expects exactly one recorded range, rows 0 to 211, run once. It also asks ParallelBandCount about four rows of one pixel: a minimum of 1 gives four bands, and a minimum of 5 gives one. Without the first of those, a splitter that never split anything could pass the test.

The bounds checks in the coverage test are assertions and not expectations, because the next statement indexes a vector with those rows. A range past the end should stop the test with a message and not write outside the buffer. A band that never ran keeps its initial range of 0 to 0, so it marks no row, and its run count of 0 reports the fault clearly. The trace messages include the size, the minimum and, in the coverage test, the thread count, since a bare list of ranges would be hard to place.

The cost is modest. The first test does three times as many kernel runs as before, the largest on an image of under a million pixels, and the coverage test adds eight more. RunKernel still sets the thread count back to 0 before it returns, so the new tests leave no setting behind for those that follow. The only new include is utility, for std::pair, whose equality lets the vector comparison work directly.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,11 @@
 struct Result {
     std::vector<uint8_t> pixels;
     float sum = 0;
+    std::vector<std::pair<int, int>> bands;  // the rows [y0, y1) each band got
+    std::vector<int> bandRuns;               // how often each band ran
 };
 
-Result RunKernel(int width, int height, int threads)
+Result RunKernel(int width, int height, int threads, int minPixels)
 {
     SetParallelThreadCount(threads);
     std::vector<uint8_t> src(size_t(width) * height);
@@ -30,10 +33,15 @@
         v = uint8_t(rng());
     Result r;
     r.pixels.assign(src.size(), 0);
-    std::vector<float> bandSums(ParallelBandCount(height, width, 1000), 0.f);
+    const size_t bandCount = size_t(ParallelBandCount(height, width, minPixels));
+    std::vector<float> bandSums(bandCount, 0.f);
+    r.bands.resize(bandCount);
+    r.bandRuns.assign(bandCount, 0);
     ParallelRowsIndexed(
         height,
         [&](int band, int y0, int y1) {
+            r.bands[band] = {y0, y1};
+            ++r.bandRuns[band];
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < width; ++x) {
                     uint8_t v = src[size_t(y) * width + x];
@@ -41,7 +49,7 @@
                     bandSums[band] += v * 0.001f;
                 }
         },
-        width, 1000);
+        width, minPixels);
     for (float s : bandSums)
         r.sum += s;
     SetParallelThreadCount(0);
@@ -54,14 +62,55 @@
         int width, height;
     } sizes[] = {{1, 1}, {3, 1}, {1, 97}, {333, 211}, {1024, 768}};
     for (auto s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        Result one = RunKernel(s.width, s.height, 1);
-        for (int threads : {2, 8}) {
-            Result many = RunKernel(s.width, s.height, threads);
-            EXPECT_EQ(one.pixels, many.pixels);
-            EXPECT_EQ(one.sum, many.sum);  // exact: same bands, merged in the same order
-        }
-    }
+        for (int minPixels : {1, 1000, 1000000}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", at least "
+                                            << minPixels << " pixels a band");
+            Result one = RunKernel(s.width, s.height, 1, minPixels);
+            for (int threads : {2, 8}) {
+                Result many = RunKernel(s.width, s.height, threads, minPixels);
+                EXPECT_EQ(one.pixels, many.pixels);
+                EXPECT_EQ(one.sum, many.sum);  // exact: same bands, merged in the same order
+                EXPECT_EQ(one.bands, many.bands);
+            }
+        }
+    }
+}
+
+// Every band that ParallelBandCount counts runs once, and each row belongs to one of them.
+TEST(ParallelRows, EachCountedBandRunsOnceWithItsOwnRows)
+{
+    const struct {
+        int width, height, minPixels;
+    } cases[] = {{1, 1, 1}, {1, 97, 10}, {333, 211, 1000}, {1024, 768, 1}};
+    for (const auto c : cases) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", at least "
+                                            << c.minPixels << " pixels a band, " << threads
+                                            << " threads");
+            const Result r = RunKernel(c.width, c.height, threads, c.minPixels);
+            EXPECT_EQ(r.bandRuns, std::vector<int>(r.bandRuns.size(), 1));
+            std::vector<int> covered(size_t(c.height), 0);
+            for (const auto& rows : r.bands) {
+                ASSERT_GE(rows.first, 0);
+                ASSERT_LE(rows.second, c.height);
+                for (int y = rows.first; y < rows.second; ++y)
+                    ++covered[size_t(y)];
+            }
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.height);
+        }
+    }
+}
+
+// minPixels is the least work a band gets: a range with less in all stays whole, however many
+// threads there are.
+TEST(ParallelRows, WorkBelowTheMinimumStaysOneBand)
+{
+    const Result r = RunKernel(333, 211, 8, 333 * 211 + 1);
+    ASSERT_EQ(r.bands.size(), size_t(1));
+    EXPECT_EQ(r.bands[0], std::make_pair(0, 211));
+    EXPECT_EQ(r.bandRuns[0], 1);
+    EXPECT_EQ(ParallelBandCount(4, 1, 1), 4);
+    EXPECT_EQ(ParallelBandCount(4, 1, 5), 1);
 }
 
 TEST(ParallelRows, VisitsEveryRowOnceAndNestsSerially)
